The terminal tests should check in more situations that the program hands the terminal back properly. SIGTERM and SIGHUP are tried only at the first help page, not while the program waits at the header question. Suspending the header editor with Ctrl-Z and resuming it with fg should redraw the editor, and it should still take keys and save. The editor key cases, the host name cases and the twelve-row terminal case should also confirm that the terminal modes are as before the program, and the twelve-row case its exit status. A shell left in raw mode is a failure users would notice at once.

The program changes the terminal modes while it runs, so each way out of it is a chance to leave the shell without echo or line editing. The tests have a tool for this: `t.outcome()` asks the shell for the exit status and compares the modes with those noted before the program started. Several cases do not use it fully. The editor key cases stop after comparing `GAME.NES` with the expected bytes, the host name cases read only `status` from the outcome, and the twelve-row case stops once the prompt is found on row 12.

The signal test has a different gap. It loops over `SIGTERM` and `SIGHUP`, but always starts the program with no arguments and waits for "Press any key for more.". A signal at the header question is never tried there, although that is a different wait with a different last row. Whether both waits share the same cleanup is a detail of the program, and a test should not have to assume it.

For the signals I prefer a small table to a second loop around the first. Each entry holds the signal, the arguments and the text at which the program waits. The two present cases stay as the first two entries, and two more start the program with `game` and wait for "Edit this header? (y/n)". The same body then serves all four entries, including the existing check that row 1 still holds `kTitle`. That check should hold at the question too, because the title stays at the top of a 25-row terminal while the question is asked lower down.

Take the entry `{SIGTERM, "game", "Edit this header? (y/n)"}`. Under the present lines nothing like it runs, because the loop value is only the signal and `startProgram("")` is fixed. Under the new lines the image is written, the program stops at the question, the process gets the signal, and `waitForShellBelow(waitsAt)` requires the prompt below the question's row. I write the image in every round, since a run without arguments only shows its help and should not care about a file in the directory. Both the signal and `waitsAt` go into the trace, so a failure names its entry.

Leaving the editor out of this table is deliberate. The body expects `kTitle` on row 1, and I do not want to assume that a full-screen dialog keeps the title there. Weakening the title check to make room for the editor would be a bad trade.

The editor gets a test of its own for Ctrl-Z and fg. It opens an image with mapper 1 and vertical mirroring, remembers the row that shows "[S]ave and quit", suspends the program and waits for the shell's prompt. It then notes the modes in `modes.suspended` and resumes the program with fg. The modes while suspended must equal `modes.before`, because the user works in that shell in the meantime.

Knowing when the editor is back needs some care. Its old text is probably still on the screen while the program is suspended, so waiting for "[S]ave and quit" alone could succeed before anything has been redrawn. I therefore also require that the shell's prompt is nowhere on the screen, and that the save text is on its former row. Both together can hold only after the program has drawn over what the shell wrote.

After that the test sends Up, Right and Ctrl-S. For this image byte 6 starts as 0x11, and raising the mapper from 1 to 2 makes it 0x21, so the test expects the whole file unchanged except for that byte. Ctrl-S is a useful last key, because it only arrives as a key if flow control is off again after fg. I send the editing keys after the resume and not before the suspend. A terminal may discard unread input when Ctrl-Z raises its signal, and a key sent just before it could then be lost, which would make the test unreliable.

The remaining places are small. The editor key cases gain a check of `modesRestored` after the file comparison, which covers leaving by Ctrl-S, by Alt-S and by Esc. I do not check the exit status there, because nothing in those cases says what it should be. The host name cases keep their expected status of 0 and also check the modes, using one stored outcome so that the shell is asked once. The twelve-row case expects status 2, which is what the program should return after showing its help to the end.

All these checks come after the existing screen and file checks, and that order matters. `outcome()` requires the shell to be back, and the shell's own output then follows on the screen, so calling it earlier could disturb what the screen checks read. Each place already waits for the shell before the new check, so that requirement is met. No existing expectation is given up: the signal test still covers the help page with both signals, and the other cases only check more.

@@ -70,15 +70,27 @@
 
 TEST(ConsoleInTerminal, TerminatingSignalsGiveTheTerminalBack) {
   QUARVO_SKIP_WITHOUT_TMUX();
-  for (int signal : {SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* arguments;
+    const char* waitsAt;  // the last text on the screen when the signal comes
+  } cases[] = {
+      {SIGTERM, "", "Press any key for more."},
+      {SIGHUP, "", "Press any key for more."},
+      {SIGTERM, "game", "Edit this header? (y/n)"},
+      {SIGHUP, "game", "Edit this header? (y/n)"},
+  };
+  for (const auto& [signal, arguments, waitsAt] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(waitsAt);
     QuarvoTerminal t;
-    t.startProgram("");
-    ASSERT_TRUE(t.tmux.waitForText("Press any key for more.")) << t.tmux.lastScreen().dump();
+    t.dir.write("GAME.NES", makeImage({.prgPages = 2, .chrPages = 1, .mapper = 1}));
+    t.startProgram(arguments);
+    ASSERT_TRUE(t.tmux.waitForText(waitsAt)) << t.tmux.lastScreen().dump();
     const int pid = t.programPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(0, ::kill(pid, signal));
-    auto screen = t.waitForShellBelow("Press any key for more.");
+    auto screen = t.waitForShellBelow(waitsAt);
     ASSERT_TRUE(screen) << t.tmux.lastScreen().dump();
     EXPECT_EQ(kTitle, screen->row(1));
     const auto outcome = t.outcome();
@@ -119,6 +131,35 @@
   const auto outcome = t.outcome();
   EXPECT_EQ(2, outcome.status);
   EXPECT_TRUE(outcome.modesRestored);
+}
+
+// The same in the header editor: after fg its screen is back where it was,
+// and it goes on taking keys, Ctrl-S among them.
+TEST(ConsoleInTerminal, SuspendInTheEditorRedrawsItAndItsKeysStillWork) {
+  QUARVO_SKIP_WITHOUT_TMUX();
+  QuarvoTerminal t;
+  const Bytes image = makeImage({.prgPages = 1, .chrPages = 1, .mapper = 1, .byte6Flags = 1});
+  t.dir.write("GAME.NES", image);
+  t.startProgram("-e game");
+  const auto editor = t.tmux.waitForText("[S]ave and quit");
+  ASSERT_TRUE(editor) << t.tmux.lastScreen().dump();
+  const int saveRow = editor->findRow("[S]ave and quit");
+
+  t.tmux.sendKeys({"C-z"});
+  ASSERT_TRUE(t.tmux.waitForPrompt()) << t.tmux.lastScreen().dump();
+  t.tmux.run("stty -g > modes.suspended; fg");
+  // Drawn again once nothing of the shell's is left on the screen.
+  ASSERT_TRUE(t.tmux.waitUntil([saveRow](const TmuxSession::Screen& s) {
+    return s.findRow("[S]ave and quit") == saveRow && s.findRow(TmuxSession::kPrompt) == 0;
+  })) << t.tmux.lastScreen().dump();
+  EXPECT_EQ(fileText(t.dir / "modes.before"), fileText(t.dir / "modes.suspended"));
+
+  t.tmux.sendKeys({"Up", "Right", "C-s"});
+  ASSERT_TRUE(t.tmux.waitForPrompt()) << t.tmux.lastScreen().dump();
+  Bytes expected = image;
+  expected[6] = 0x21;  // mapper 2, still vertical
+  EXPECT_EQ(expected, t.dir.read("GAME.NES"));
+  EXPECT_TRUE(t.outcome().modesRestored);
 }
 
 // Keys as the PC keyboard gives them, in the header editor: arrows, Esc
@@ -151,6 +192,7 @@
     Bytes expected = image;
     expected[6] = c.byte6;
     EXPECT_EQ(expected, t.dir.read("GAME.NES"));
+    EXPECT_TRUE(t.outcome().modesRestored);
   }
 }
 
@@ -175,7 +217,9 @@
     EXPECT_EQ("Filename: " + shown + " (24592 Bytes in size)", screen->row(row));
     ASSERT_GT(screen->rows[row - 1].size(), 11 + columns);
     EXPECT_EQ("(", screen->rows[row - 1][11 + columns].glyph);  // one cell a character
-    EXPECT_EQ(0, t.outcome().status);
+    const auto outcome = t.outcome();
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_TRUE(outcome.modesRestored);
   }
 }
 
@@ -273,6 +317,9 @@
   EXPECT_EQ("Subcommands can be combined, so something like -shfw is valid.", page2->row(11));
   EXPECT_EQ("General Subcommands:", page2->row(14 - 8));
   EXPECT_EQ(12, page2->findRow(TmuxSession::kPrompt));
+  const auto outcome = t.outcome();
+  EXPECT_EQ(2, outcome.status);
+  EXPECT_TRUE(outcome.modesRestored);
 }
 
 // A terminal one row short: while the check asks its questions at the
